The Yes/No/Cancel question is spoken only once, when the dialog opens, and any key pressed on its buttons stops the speech. Someone who presses a key too early, or who misses a word, cannot hear the question again without closing the dialog and so giving an answer. Moving the focus speaks only the caption of the button it reaches.

Pressing F2 in the dialog should speak the question again, followed by all three answers, beginning with the one that has the focus. The opening announcement and the other keys should behave as they do today.

The question reaches the user by ear, and it does so exactly once. AskYesNoCancel calls StopSpeech and then speaks the question, a full stop and the caption of Yes, just before it runs the dialog. After that, the event filter handles all speech, and it knows only two things: a key press runs StopSpeech, and a button that gains the focus has its caption spoken.

These two rules work against each other for a listener. The first key press cuts the question off, even if the user only wanted to move to No, and what follows is the single word of that button. From then on the user hears "No" or "Cancel" without knowing what is being refused or cancelled. In the program editor this dialog asks whether to save changes, so a guess there can cost work.

Sighted users do not have this problem, because the label stays on the screen. The spoken side needs an equivalent, which is a key that says it all again. I choose F2 because the editor already uses F2 to tell the user where the caret is, so in both windows the key answers the question "where am I?". The arrow keys, Tab, Space, Enter and Escape are unsuitable, since Qt gives each of them a meaning on a dialog's buttons.

What the repeat says needs some thought. Repeating the opening text word for word would be wrong once the focus has moved, because it would name Yes while Enter presses another button. Naming only the focused button would be correct, but the user would still have to walk through the row to learn the other choices. So the repeat names all three answers, starting with the focused one and continuing in the order in which Tab reaches the rest. The first answer after the question is then always the one Enter presses, and the opening announcement follows the same rule with Yes.

To do this, the dialog has to keep two things that it does not keep now. The constructor receives the question as an argument and uses it for the widgets, so I store a copy in question_. The buttons are local to the construction loop, and only Yes survives as a public pointer, so I collect them in buttons_ as they are added to the row. RepeatQuestion copies that vector, rotates the copy so that the focused button comes first, and joins the captions with the same ". " that the opening text uses. I could read the question back from the accessible name, but that would send the text through Unicode and back for no benefit.

The place to react is the key branch of eventFilter, where StopSpeech already runs on every press. I put the stop and the repeat into one RunGuarded body. StopSpeech still runs first for every key, and F2 then goes on to speak. If stopping fails, the error is shown once and the repeat is skipped, whereas two separate guards could show two error boxes for one key press. The filter still passes the event on afterwards. A push button has no use for F2, so nothing else should happen.

A held F2 sends repeated presses. Each of them stops the speech and starts the question again, so the last one is heard in full after the key is released. Ignoring the repeats only for the speaking part would be worse: the second press would still stop the speech, and nothing would start it again. The comparison looks at key() alone, so F2 with a modifier also repeats the question, which is harmless in this dialog.

The expression that turns a caption into spoken text, with the "&" removed and the result converted to Windows-1250, now stands in both the focus branch and AskYesNoCancel. The repeat would be a third copy, so I move the expression into a small helper, SpokenCaption, and use it in all three places. The two existing announcements keep their exact text. I also leave the opening announcement outside RunGuarded, because an error there reaches the caller today and should continue to do so.

Take the question "Save changes?" with the captions Yes, No and Cancel. At opening, the spoken text is "Save changes?. Yes", both now and afterwards. If the user moves to No and presses F2, the present code only calls StopSpeech, so there is silence. With the new behaviour the same key speaks "Save changes?. No. Cancel. Yes". If F2 is pressed while Yes still has the focus, the result is "Save changes?. Yes. No. Cancel".

A test should record the calls to the voice and pin down those texts for the focus on Yes, No and Cancel, since No and Cancel are the cases where the order wraps around. It should also check that a key other than F2 still only stops the speech, and that F2 neither closes the dialog nor changes the answer: Escape after F2 must still give Answer::Cancel, and Enter must still give the answer of the focused button.

The comment at the top of the code describes what the filter does with keys, so it has to mention F2 as well. Nothing changes for callers, because AskYesNoCancel keeps its signature and its results. If the program has a list of keys for its users, F2 in this question probably belongs there too, but that is separate work.

@@ -2,8 +2,9 @@
  * Asks a Yes/No/Cancel question in a modal dialog and speaks it. Question lays out the label and a
  * row of three buttons; each button's click stores its Answer and accepts, and answer_ stays
  * Cancel when the dialog closes any other way. The dialog filters its buttons' events: a key press
- * stops speech and a button gaining focus has its caption spoken, except Yes at first, since
- * AskYesNoCancel speaks that with the question.
+ * stops speech, F2 then speaks the question again with all the answers, the focused one first, and
+ * a button gaining focus has its caption spoken, except Yes at first, since AskYesNoCancel speaks
+ * that with the question.
  */
 #include "gui/AskQuestion.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/QtKeys.h"
 #include "platform/QtModal.h"
@@ -24,9 +27,14 @@
 
 namespace {
 
+// The caption of `button` as it is spoken: in Windows-1250, without the "&" of its access key.
+std::string SpokenCaption(const QPushButton* button) {
+    return FromQt(button->text().remove('&'));
+}
+
 class Question : public QDialog {
 public:
-    Question(QWidget* parent, const std::string& question) : QDialog(parent) {
+    Question(QWidget* parent, const std::string& question) : QDialog(parent), question_(question) {
         setObjectName("Question");
         setWindowTitle(ToQt(Text(kTextQuestion)));
         setAccessibleName(ToQt(question));
@@ -44,6 +52,7 @@
             button->setAutoDefault(true);
             button->installEventFilter(this);
             row->addWidget(button);
+            buttons_.push_back(button);
             // The structured binding is copied by init-capture because a structured binding cannot
             // be captured by name before C++20.
             connect(button, &QPushButton::clicked, this, [this, answer = answer] {
@@ -66,7 +75,16 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             TrackKeyEvent(keyEvent);
-            if (event->type() == QEvent::KeyPress) RunGuarded(StopSpeech);
+            if (event->type() == QEvent::KeyPress) {
+                // One guard for both steps, so that a failing voice shows one error box per key.
+                RunGuarded([this, keyEvent, watched] {
+                    StopSpeech();
+                    // A held F2 starts over with each repeat; the last one is heard in full.
+                    if (keyEvent->key() == Qt::Key_F2) {
+                        RepeatQuestion(static_cast<QPushButton*>(watched));
+                    }
+                });
+            }
         } else if (event->type() == QEvent::FocusIn) {
             // The first focus, on Yes, comes with the question, which names it already.
             auto* button = static_cast<QPushButton*>(watched);
@@ -74,7 +92,7 @@
                 announced_ = button;
                 RunGuarded([button] {
                     StopSpeech();
-                    Speak(FromQt(button->text().remove('&')));
+                    Speak(SpokenCaption(button));
                 });
             }
         }
@@ -83,6 +101,18 @@
     }
 
 private:
+    // Speaks the question and every answer: first `focused`, which Enter presses now, then the
+    // others in the order in which Tab reaches them.
+    void RepeatQuestion(const QPushButton* focused) const {
+        std::vector<QPushButton*> order = buttons_;
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), focused), order.end());
+        std::string text = question_;
+        for (const auto* button : order) text += ". " + SpokenCaption(button);
+        Speak(text);
+    }
+
+    const std::string question_;         // Windows-1250, as it is spoken
+    std::vector<QPushButton*> buttons_;  // in the order of the row, which is the Tab order
     Answer answer_ = Answer::Cancel;  // Escape and the close box
     QPushButton* announced_ = nullptr;
 };
@@ -93,7 +123,7 @@
     Question dialog(parent, question);
     dialog.yes->setFocus();
     StopSpeech();
-    Speak(question + ". " + FromQt(dialog.yes->text().remove('&')));
+    Speak(question + ". " + SpokenCaption(dialog.yes));
     // The return value is unused; answer_ carries the choice.
     ExecModal(dialog);
     return dialog.answer();
